In BM_StoreCall, the begin and end dates of the benchmark call are formatted by two copies of the same hour, minute and second arithmetic, and the serial number advances inside the row's initializer. State the date form once and make the row easier to follow, with every stored value unchanged.

Each iteration fills two character buffers, bdate and edate, with two snprintf calls. They share the format "2030-01-01 %02ld:%02ld:%02ld" and the same divisions and remainders, and they differ only in the number they start from: serial for the begin and end, which is serial + 210, for the end. Anyone who changes the date or its form has to change both calls alike, or the two columns stop agreeing. The increment of serial also sits inside the callid expression, so a reader has to check that bdate and end are computed before it takes effect.

I put the formatting into one function, date_at, which takes a count of seconds and returns the text. I also take the serial number once, as begin, before anything is composed. The callid, the begin date and the end date then all derive from begin, and the order of the initializers no longer matters. I considered a function that builds the whole cdr_row, but that would move the fixed fields away from the loop without removing any further duplication. I keep bdate as a local because both the callid and the row use it, while the end date is needed once and can be written directly in the initializer.

For serial 0, the present lines give the callid "BENCH-0@2030-01-01 00:00:00", the begin "2030-01-01 00:00:00" and the end "2030-01-01 00:03:30", and the new lines give the same three texts. For serial 86399, the begin is "2030-01-01 23:59:59" and the end is "2030-01-01 00:03:29", because the hour wraps and the day stays fixed. That is what happens today too. I keep it and mention it in the comment on date_at, since correcting it would change the stored rows.

The steady_clock start is taken after the row is composed, so the durations collected in ms do not include the formatting. The composing does lie inside the benchmark loop, where one more string copy for bdate should be negligible beside a database transaction. If a test is wanted, it should pin the three texts for serial 0 and check that serial advances by exactly one per iteration, so that call ids stay distinct.

@@ -57,6 +57,15 @@
   return path;
 }
 
+/* The moment `seconds` after midnight of 2030-01-01, as "cdrtbl" holds its
+ * dates; past the day's end the time starts again at 00:00:00, same day. */
+std::string date_at(long seconds)
+{
+  char text[32];
+  snprintf(text, sizeof text, "2030-01-01 %02ld:%02ld:%02ld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 void BM_StoreCall(benchmark::State &state)
 {
   static std::string files[2];
@@ -70,17 +79,15 @@
   static long serial = 0;
   for (auto _ : state) {
     // a call of three and a half minutes
-    char bdate[32], edate[32];
-    snprintf(bdate, sizeof bdate, "2030-01-01 %02ld:%02ld:%02ld", serial / 3600 % 24, serial / 60 % 60, serial % 60);
-    long end = serial + 210;
-    snprintf(edate, sizeof edate, "2030-01-01 %02ld:%02ld:%02ld", end / 3600 % 24, end / 60 % 60, end % 60);
-    cdr_row row{.callid = "BENCH-" + std::to_string(serial++) + "@" + bdate,
+    long begin = serial++;
+    std::string bdate = date_at(begin);
+    cdr_row row{.callid = "BENCH-" + std::to_string(begin) + "@" + bdate,
                 .machineid = "BENCH",
                 .lineid = "1",
                 .orgnum = "801",
                 .desnum = "0085212345678",
                 .bdate = bdate,
-                .edate = edate,
+                .edate = date_at(begin + 210),
                 .attempts = 0,
                 .line = 0};
     auto start = std::chrono::steady_clock::now();
